`make_impulses` can only write. After a change to the cabinet recipes, the only way to find out whether the impulse files and README in a folder still match the generator is to overwrite them and compare by hand. Add a `--check` option, used as `make_impulses --check <folder>`, that leaves the folder untouched, names on standard error every generated file that is missing or differs from what a normal run would write, and exits with 1 if there is one and with 0 otherwise. Wrong usage still exits with 2, and a normal run keeps producing the same files.

Today `main` accepts exactly one argument, the output folder, and always writes into it. For each cabinet it calls `cabinet::writeIrBlob` and then `readsBack`, and at the end it opens `README.md` with `std::ios::trunc` and streams the text into it. No path through the program compares an existing folder with the generator and leaves it alone.

That matters because the files are derived from recipes that live elsewhere. `CabinetVoicing` carries the filter figures, for example `breakUpDb` with its default of 7.5, and someone can adjust one of them without regenerating the folder. The old blobs remain perfectly readable, so nothing in the blob format reveals that they are stale. An automated build could catch this if the generator could answer the question without touching the files.

Most of the comparison already exists. `readsBack` reads a blob through `dsp::readIrSampleBlob` and compares the rate and the samples exactly with what the generator has in memory. In the present code it runs only after a successful write, but nothing in it depends on that write. `cabinet::renderCabinet` is documented as deterministic, so an exact comparison is the right one and a tolerance would only hide small recipe changes. The alternative is to generate into a temporary folder and compare the two folders, but that needs a place to write and a cleanup step, and gains nothing over comparing in memory.

One detail in `readsBack` needs tightening for this use. `readIrSampleBlob` ignores a trailing partial float, so a 38408-byte blob with two stray bytes at its end would give the same rate and the same 9600 samples and would pass. I compare the byte count as well: 8 bytes for the rate plus 4 per sample. A file that has just been written correctly always has that size, so normal runs are not affected. The remaining blind spot is a zero stored with the opposite sign, which compares equal and makes no difference to the sound.

The README needs a comparison too, since it is generated along with the blobs. I move the reading of a whole file out of `readsBack` into `contentsOf`, so that both comparisons use it, and I build the README text before deciding what to do with it. A missing file reads as an empty string. For a blob that gives rate 0, which never equals `cabinet::renderRate`, and for the README it differs from the generated text, so a missing file needs no case of its own. The README comparison is by bytes, so a checkout that converts line endings would be reported as different. That is correct, because a normal run writes the file in binary mode and would change it.

The two modes should treat a mismatch differently. When writing, a failure means that the folder or the disk is unusable, so stopping at the first one is sensible and stays as it is. When checking, a changed default probably affects many cabinets at once, and stopping at the first would hide the rest. I therefore collect the paths in `outdated`, let the loop continue so that `figures` is still filled for the README, and have `reportOutdated` print one line per path and return the exit code.

Take a folder in which one sample of `ir07.bin` has been altered and `ir12.bin` has been deleted, while everything else is current. Under the present lines, `make_impulses --check assets/impulses` has an `argc` of 3, so it prints the usage line and exits with 2, and the plain form silently replaces both files. Under the new lines the check prints that `assets/impulses/ir07.bin` is missing or out of date, prints the same for `assets/impulses/ir12.bin`, and exits with 1 without changing either. With both files restored it prints nothing and exits with 0.

Argument parsing has one trap. If I recognised the option only when `argc` is 3, then `make_impulses --check` with the folder forgotten would treat `--check` as the output folder and try to write there. I look at the first argument first and then require 3 arguments with the option and 2 without it, so the forgotten folder gives the usage line and exit code 2. A folder that really has that name can still be passed as `./--check`. In both modes the folder is the last argument.

Exit code 1 now covers both a failed write and an outdated file. The two cannot occur in the same mode and the messages differ, so a separate code seems unnecessary. One limit remains: exact comparison assumes that the check runs with the same floating-point behaviour as the run that produced the files. A different maths library could probably round a few samples differently, and the check would then report files that a normal run on that machine would indeed change.

A test should generate into an empty folder and expect the check to exit with 0. It should then alter one float, append a single byte to another blob and delete the README, and expect exit code 1, three named files and a folder that is unchanged after the check. It should also pin exit code 2 for `--check` without a folder, and confirm that a normal run still writes the same bytes as before.

@@ -1,5 +1,7 @@
 // Generates the eighteen factory cabinet impulse responses (assets/impulses/
-// ir01.bin … ir18.bin) and their README. Usage: make_impulses <output folder>
+// ir01.bin … ir18.bin) and their README. Usage: make_impulses [--check] <output folder>
+// With --check it writes nothing and names the files in the folder that are missing or differ
+// from what it would write.
 #include "CabinetRenderer.h"
 #include "CabinetVoicing.h"
 #include "IrBlobFile.h"
@@ -40,16 +42,32 @@
     return text;
 }
 
-// Reads the file just written back through dsp::readIrSampleBlob, so the check covers that
-// parser's reading of the layout as well as the write.
+// Every byte of the file; a file that cannot be opened gives an empty string.
+std::string contentsOf (const std::string& path)
+{
+    std::ifstream file (path, std::ios::binary);
+    return std::string (std::istreambuf_iterator<char> (file), std::istreambuf_iterator<char>());
+}
+
+// Reads a blob, just written or found by --check, through dsp::readIrSampleBlob, so the
+// comparison covers that parser's reading of the layout as well as the write.
 bool readsBack (const std::string& path, const std::vector<float>& samples)
 {
-    std::ifstream file (path, std::ios::binary);
-    const std::string bytes ((std::istreambuf_iterator<char> (file)), std::istreambuf_iterator<char>());
+    const std::string bytes = contentsOf (path);
     const auto data = dsp::readIrSampleBlob (bytes.data(), bytes.size());
+    // The parser ignores a trailing partial float, so the size is compared too.
+    const bool sizeMatches = bytes.size() == sizeof (double) + samples.size() * sizeof (float);
     // The rate is compared exactly, which holds because its bits were written unchanged; the
     // samples must match element by element.
-    return data.sampleRate == cabinet::renderRate && data.samples == samples;
+    return sizeMatches && data.sampleRate == cabinet::renderRate && data.samples == samples;
+}
+
+// Names each file that --check found to differ and returns the exit code of the check.
+int reportOutdated (const std::vector<std::string>& outdated)
+{
+    for (const auto& path : outdated)
+        std::cerr << "make_impulses: " << path << " is missing or out of date\n";
+    return outdated.empty() ? 0 : 1;
 }
 
 // What the files are, how they are made and how they are measured, up to the
@@ -172,13 +190,15 @@
 
 int main (int argc, char** argv)
 {
-    // Wrong usage exits with 2; any write or read-back failure below exits with 1.
-    if (argc != 2)
-    {
-        std::cerr << "usage: make_impulses <output folder>\n";
+    // Wrong usage exits with 2; any write or read-back failure below exits with 1, and so does a
+    // check that finds a file missing or out of date.
+    const bool checkOnly = argc > 1 && std::string (argv[1]) == "--check";
+    if (argc != (checkOnly ? 3 : 2))
+    {
+        std::cerr << "usage: make_impulses [--check] <output folder>\n";
         return 2;
     }
-    const std::string folder = argv[1];
+    const std::string folder = argv[argc - 1];
     const auto& voicings = cabinet::factoryVoicings();
 
     // Same in-band level for all, then one common factor for the peak.
@@ -204,6 +224,7 @@
     const double common = targetPeak / loudestPeak;
 
     std::vector<cabinet::ResponseFigures> figures;
+    std::vector<std::string> outdated; // filled by --check only
     for (size_t i = 0; i < voicings.size(); ++i)
     {
         // samples is what the file stores. stored holds the same float-rounded values widened back
@@ -216,9 +237,15 @@
             stored.push_back (samples.back());
         }
         const std::string path = folder + "/" + blobName (voicings[i].number);
-        // The read-back runs only when the write succeeded, and the first failure ends the run
-        // before later files and the README.
-        if (! cabinet::writeIrBlob (path, cabinet::renderRate, samples) || ! readsBack (path, samples))
+        // A check compares without writing and goes on past a difference, so that one run names
+        // every outdated file. Otherwise the read-back runs only when the write succeeded, and the
+        // first failure ends the run before later files and the README.
+        if (checkOnly)
+        {
+            if (! readsBack (path, samples))
+                outdated.push_back (path);
+        }
+        else if (! cabinet::writeIrBlob (path, cabinet::renderRate, samples) || ! readsBack (path, samples))
         {
             std::cerr << "make_impulses: cannot write " << path << "\n";
             return 1;
@@ -228,10 +255,19 @@
         figures.push_back (cabinet::measureResponse (stored, cabinet::renderRate));
     }
 
-    std::ofstream file (folder + "/README.md", std::ios::binary | std::ios::trunc);
+    const std::string readmePath = folder + "/README.md";
     // Every response was brought to 0 dB in-band before the common factor, so the factor in dB is
     // the in-band gain of all of them.
-    file << readme (voicings, figures, 20.0 * std::log10 (common));
+    const std::string readmeText = readme (voicings, figures, 20.0 * std::log10 (common));
+    if (checkOnly)
+    {
+        if (contentsOf (readmePath) != readmeText)
+            outdated.push_back (readmePath);
+        return reportOutdated (outdated);
+    }
+
+    std::ofstream file (readmePath, std::ios::binary | std::ios::trunc);
+    file << readmeText;
     // The stream state covers both a failed open and a failed write.
     if (! file)
     {
